The two tests that print through a real CUPS queue each carry their own copy of the same preparation. Both probe for command-line tools with a hand-written shell line, and both declare the same local struct to put the tests' printer system back. The three-page test also reads the queue name and searches the printer names itself, although the paper-size test uses shared helpers for that. A correction to one copy can miss the other, so the preparation should be stated once. Skip conditions, skip messages, order of steps and checks must stay as they are.

Both CupsPdfQueue tests begin with the same steps: skip when a command-line tool is absent, switch to the real printer system with SetPrinterSystem(nullptr), arrange for the tests' own system to come back, call Application(), and skip when the queue is absent. EveryPaperOfTheQueueKeepsItsSize already gets the queue and its presence from PdfQueueName and QueueInstalled. ThreePagesOfTextComeBackFromThePdf reads the environment variable itself and loops over PrinterNames() by hand. The local Restore struct stands in both bodies, character for character, but only the first copy has the comment that explains why a destructor does the work.

That last point is what makes the duplication risky. A skip or a failed ASSERT returns from the middle of the test, so a plain call at the end would leave the real system in place for later tests. Someone who reads only the three-page test sees an unexplained struct and could replace it with such a call. I want the switch to the real system and the way back to be one object, with the explanation beside it. Then a test cannot do the first half and forget the second.

For this I use a small class, RealPrinterSystemScope, whose constructor calls SetPrinterSystem(nullptr) and whose destructor calls SetPrinterSystem(testing::ProgramPrinterSystem()). It cannot be copied, because destroying a copy would restore the tests' system too early. I considered moving Application() into the constructor as well, since both tests call it next. If it threw there, however, the object would not be fully constructed and its destructor would not run, so the real system would stay in force. In the present code the restoring object already exists when Application() runs. I keep that property by leaving the call in the tests, directly after the object.

A fixture with a SetUp is the other obvious form. It would look for the queue before the test body runs, whereas both tests now check their tools first. On a machine that lacks both the tools and the queue, the skip message would change, and Application() would run where today the test returns before it. The two tests also need different tools and print different texts for a missing queue. A scoped object and plain helper functions keep those differences in the bodies, where they belong.

The tool probe becomes ToolInstalled, which runs command -v for one name and compares the exit status with 0. The three-page test needs two tools and today joins two probes with && in a single shell line. Suppose pdftotext is present and pdfinfo is not: the joined command ends with a nonzero status, so the test skips with the poppler-utils message. With the helper, the call for pdftotext gives true and the call for pdfinfo gives false, so the condition !ToolInstalled("pdftotext") || !ToolInstalled("pdfinfo") holds and the same message appears. With both present the statuses are 0 and the test goes on, as before.

For the queue, the three-page test now calls PdfQueueName and then QueueInstalled. When the environment variable names a queue that is not among the printer names, the present loop leaves found false and the test skips; now QueueInstalled should return false and lead to the same skip. PdfQueueName reads the same variable, and I still have to check that its fallback name matches the one written out in the test. QueueInstalled has to run after the switch, since it must ask the real system, and the new order of statements respects that.

The scope object is a named local, so it lives until the test function returns. An unnamed temporary would be destroyed at the end of its own statement, and the queue would then be looked up in the wrong system. In both tests it is declared before Application() and before the queue check, so the skip for a missing queue still passes through its destructor, as it does with Restore.

No new test is needed, because these are the tests, and what they expect does not change. What matters is that each one still skips for the same reasons with its own text, and that the printer system in force afterwards is again the one from ProgramPrinterSystem(). FakePrinterSystem restores the same one in its destructor, so both kinds of test leave the program in the same state.

@@ -376,6 +376,11 @@
 
 // ---- printing through CUPS to a PDF queue
 
+// Whether the shell finds a command of that name.
+bool ToolInstalled(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 UnicodeString PdfQueueName() {
   const char* queueEnv = std::getenv("VEMORA_PDF_QUEUE");
   return Utf8ToUnicode(queueEnv ? queueEnv : "VemoraPDF");
@@ -388,6 +393,17 @@
   for (const UnicodeString& n : PrinterSystem().PrinterNames()) found = found || n == queue;
   return found;
 }
+
+// The real printer system for as long as the object lives. The tests' own is put back from the
+// destructor, because a skip or a failed ASSERT returns from the middle of the test and later
+// tests need it.
+class RealPrinterSystemScope {
+ public:
+  RealPrinterSystemScope() { SetPrinterSystem(nullptr); }
+  RealPrinterSystemScope(const RealPrinterSystemScope&) = delete;
+  RealPrinterSystemScope& operator=(const RealPrinterSystemScope&) = delete;
+  ~RealPrinterSystemScope() { SetPrinterSystem(testing::ProgramPrinterSystem()); }
+};
 
 // The papers of a queue as its driver description (served by the scheduler) names and sizes
 // them: shown name -> width and height in millimetres.
@@ -412,13 +428,8 @@
 // Every paper the queue offers has a code: chosen for a page it gives the page that paper's size,
 // and the printer is set to it for printing.
 TEST(CupsPdfQueue, EveryPaperOfTheQueueKeepsItsSize) {
-  if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
-  SetPrinterSystem(nullptr);
-  // Puts the tests' printer system back from a destructor, because a skip or a failed ASSERT
-  // returns from the middle of the test and later tests need it.
-  struct Restore {
-    ~Restore() { SetPrinterSystem(testing::ProgramPrinterSystem()); }
-  } restore;
+  if (!ToolInstalled("curl")) GTEST_SKIP() << "curl is not installed";
+  const RealPrinterSystemScope realSystem;
   Application();
   const UnicodeString queue = PdfQueueName();
   if (!QueueInstalled(queue))
@@ -477,18 +488,12 @@
 }
 
 TEST(CupsPdfQueue, ThreePagesOfTextComeBackFromThePdf) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") != 0)
+  if (!ToolInstalled("pdftotext") || !ToolInstalled("pdfinfo"))
     GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
-  const char* queueEnv = std::getenv("VEMORA_PDF_QUEUE");
-  const UnicodeString queue = Utf8ToUnicode(queueEnv ? queueEnv : "VemoraPDF");
-  SetPrinterSystem(nullptr);
-  struct Restore {
-    ~Restore() { SetPrinterSystem(testing::ProgramPrinterSystem()); }
-  } restore;
+  const UnicodeString queue = PdfQueueName();
+  const RealPrinterSystemScope realSystem;
   Application();
-  bool found = false;
-  for (const UnicodeString& n : PrinterSystem().PrinterNames()) found = found || n == queue;
-  if (!found)
+  if (!QueueInstalled(queue))
     GTEST_SKIP() << "no CUPS queue " << UnicodeToUtf8(queue)
                  << " (cupsd not running or printer-driver-cups-pdf missing): run scripts/start-cups.sh";
 
